The fatal abort tests never ask the library how many frame bytes or cleanups it still holds once an abort has landed. Memory that is given back too late, or a cleanup that stays registered, can therefore pass unnoticed. The order in which cleanups run is not checked either, because the tests only count them. I want the tests to pin down what remains after repeated, nested and cleanup-overflow aborts, the newest-first order, and the frame byte count and its peak, including a block left by a call that returns normally. Existing checks stay as they are.

The abort tests judge cleanups through `cleanups_run`, an array that says how often each slot ran. That proves a cleanup ran once, but not that the library has forgotten it afterwards, and not when it ran relative to the others. Frame memory is judged even more indirectly, through the heap in use over thousands of rounds and through an outer string that must survive an inner abort.

The heap measurement has a blind spot. It compares the heap after 100 rounds with the heap after 9900 more and allows 4096 bytes of growth. `support/abort.h` says that frame memory is given back either when the jump lands or when the next outermost entry point arms. If landing stopped freeing and only the next arming did it, each round would clean up after the previous one. The heap would not grow from round to round, so the measurement would probably still pass.

The library already offers direct answers: `frame_bytes_now`, `frame_bytes_peak`, `restart_frame_peak`, `n_abort_cleanups` and `frame_depth` are all declared in `support/memory.h`. Using them is better than tightening the 4096 margin, because the allocator and the test framework also use that heap, and a smaller margin would make the test fragile without closing the gap.

What needs care is the moment at which the reference value is taken. If I read `frame_bytes_now` before `abort_status`, the number may include blocks that an earlier call left behind, and arming the outermost entry point then frees them. The value after the abort would be lower than the reference although nothing is wrong. So the body itself calls `note_entry` as its first act, when arming is already done, and `expect_as_at_entry` compares after the landing. The two values sit at namespace scope, which also lets the capture-free lambdas reach them and keeps them clear of the jump.

In the repeated rounds, the check after each abort now covers frame bytes, registered cleanups and a frame depth of 0. One of the three cleanups is `abort_in_cleanup`, which allocates 100 bytes of frame memory before it aborts again, so that block has to be gone as well. I rely here on cleanups running before the call's memory is freed. The header forbids only stack memory as a cleanup's argument, so a cleanup may probably still use frame blocks, and that order follows.

The nested case shows the gap with concrete values. The outer body holds an 8-byte block with "outer" in it and one cleanup, and the inner body allocates 8 more bytes, pushes its own cleanup and aborts. Suppose the inner block is not freed on landing. The present lines still find `cleanups_run[1]` at 1, `cleanups_run[0]` at 0, the string intact and `_V_jmp_set` at 1, so everything passes. With the new check, `frame_bytes_now` is at least 8 above the value noted just before the inner call, and the test fails.

The same comparison works in the other direction. If the inner landing freed the outer block, the text in the freed memory might still happen to read "outer", whereas the byte count would fall below the noted value. The cleanup count must return to the noted one, which is the outer cleanup that is popped a few lines later. I also hold the frame depth in a static and expect it back, since blocks are freed by the depth they were allocated at.

For the overflow case, the test pushes 65 cleanups and expects 64 to have run. I add that none is registered afterwards. Without this, an implementation that ran all of them but left its count at the limit would satisfy the present line, and a later push would hit the limit at once.

Order needs its own test, because a counter cannot express it. `record_cleanup` appends a one-letter name to `cleanup_order`. With a, b and c pushed in that order, `run_abort_cleanups(1)` must run c and then b and leave one registered, so the string is "cb". After b and c are pushed again, an abort with status 6 must run all three, and the string becomes "cbcba". If the abort ran them oldest first, the result would be "cbabc", while counts per slot would look identical in both cases. The names live at namespace scope, because the header says that a cleanup's argument must not be on the stack.

The byte counters also get a test, since the other checks now depend on them. A counter that always answered 0 would make every comparison with the noted value succeed. So one body allocates 1000 bytes and expects the count to rise by at least that much, frees the block, expects the noted value again, and expects the peak to have kept the rise. Restarting the peak must then bring it below that height. I use lower bounds for the rise because the header does not say whether padding or bookkeeping is counted.

That same body finally leaves a block behind and returns normally with status 0. The header promises release after a jump or at the next outermost arming, and says nothing of a release on a normal return, so I assert nothing directly after the call. Instead, a second `abort_status` checks from inside its body that the bytes are back at the noted value. This pins down the other half of the promise without fixing an order that the header leaves open.

I leave worker tasks out of the accounting. The header marks the frame depth and the cleanups as belonging to the host's thread, and `run_abortable` is only documented to end the function it runs, without a word about its memory. A check there would pin down behaviour that nothing promises. No new include is needed, since `std::string` and the memory functions already come with the headers in use.

@@ -17,6 +17,26 @@
 
 // How often each cleanup slot ran; SetUp zeroes it before every test.
 int cleanups_run[4];
+
+// Frame bytes and registered cleanups when note_entry was called. A body notes them once its call
+// is armed, because arming the outermost call gives back what earlier calls left.
+size_t entry_frame_bytes;
+int entry_cleanups;
+
+void note_entry() {
+    entry_frame_bytes = frame_bytes_now();
+    entry_cleanups = n_abort_cleanups();
+}
+void expect_as_at_entry() {
+    EXPECT_EQ(frame_bytes_now(), entry_frame_bytes);
+    EXPECT_EQ(n_abort_cleanups(), entry_cleanups);
+}
+
+// Names for cleanups, and the names of those that ran, in the order in which they ran.
+char cleanup_names[] = {'a', 'b', 'c'};
+std::string cleanup_order;
+
+void record_cleanup(void* name) { cleanup_order += *static_cast<char*>(name); }
 
 void count_cleanup(void* slot) { ++*static_cast<int*>(slot); }
 // A cleanup that allocates and aborts again while an abort is already running; the count after
@@ -59,6 +79,7 @@
 TEST_F(Abort, TenThousandFromAnyDepthLeaveNothing) {
     const auto round = [](int i) {
         EXPECT_EQ(abort_status([] {
+                      note_entry();
                       // Three cleanups, the middle one aborting again; each round all three must
                       // run once and the jump level must drop back to 0.
                       push_abort_cleanup(count_cleanup, &cleanups_run[0]);
@@ -71,6 +92,9 @@
         EXPECT_EQ(cleanups_run[1], i);
         EXPECT_EQ(cleanups_run[2], i);
         EXPECT_EQ(_V_jmp_set, 0);
+        // Given back on landing, not only when the next round arms.
+        expect_as_at_entry();
+        EXPECT_EQ(frame_depth(), 0);
     };
     for (int i = 1; i <= 100; ++i) round(i);
     // Heap in use is measured after 100 rounds, and the next 9900 rounds may add no more than 4096
@@ -89,6 +113,9 @@
         outer_block = frame_array<char>(8);
         std::strcpy(outer_block, "outer");
         push_abort_cleanup(count_cleanup, &cleanups_run[0]);
+        static int outer_depth;
+        outer_depth = frame_depth();
+        note_entry();
         const int inner = abort_status([] {
             evaluating_frame_p = 1;
             frame_malloc(8);
@@ -103,6 +130,9 @@
         EXPECT_EQ(cleanups_run[0], 0);
         EXPECT_STREQ(outer_block, "outer");
         EXPECT_EQ(_V_jmp_set, 1);
+        // The inner block is gone, the outer block and the outer cleanup are still counted.
+        expect_as_at_entry();
+        EXPECT_EQ(frame_depth(), outer_depth);
         // The outer cleanup comes off before the outer abort, so it never runs.
         pop_abort_cleanup();
         fatal_abort(8);
@@ -146,6 +176,45 @@
               }),
               1);
     EXPECT_EQ(cleanups_run[0], 64);
+    EXPECT_EQ(n_abort_cleanups(), 0);
+}
+
+TEST_F(Abort, CleanupsRunNewestFirst) {
+    cleanup_order.clear();
+    EXPECT_EQ(abort_status([] {
+                  for (char& name : cleanup_names) push_abort_cleanup(record_cleanup, &name);
+                  EXPECT_EQ(n_abort_cleanups(), 3);
+                  // Run by hand, all but the oldest.
+                  run_abort_cleanups(1);
+                  EXPECT_EQ(cleanup_order, "cb");
+                  EXPECT_EQ(n_abort_cleanups(), 1);
+                  push_abort_cleanup(record_cleanup, &cleanup_names[1]);
+                  push_abort_cleanup(record_cleanup, &cleanup_names[2]);
+                  fatal_abort(6);
+              }),
+              6);
+    // The abort ran the two new ones and then the one that was kept.
+    EXPECT_EQ(cleanup_order, "cbcba");
+    EXPECT_EQ(n_abort_cleanups(), 0);
+}
+
+TEST_F(Abort, FrameMemoryIsCounted) {
+    EXPECT_EQ(abort_status([] {
+                  note_entry();
+                  restart_frame_peak();
+                  void* const block = frame_malloc(1000);
+                  EXPECT_GE(frame_bytes_now(), entry_frame_bytes + 1000);
+                  // Freeing the block lowers the count but not the peak.
+                  frame_free(block);
+                  EXPECT_EQ(frame_bytes_now(), entry_frame_bytes);
+                  EXPECT_GE(frame_bytes_peak(), entry_frame_bytes + 1000);
+                  restart_frame_peak();
+                  EXPECT_LT(frame_bytes_peak(), entry_frame_bytes + 1000);
+                  frame_malloc(1000);
+              }),
+              0);
+    // The last block was left without an abort; it is gone once the next outermost call is armed.
+    EXPECT_EQ(abort_status([] { expect_as_at_entry(); }), 0);
 }
 
 int allocations_left;
